The attendance entry dialog's tests check too little of what gets stored. A stored September is read back only as a total and an average. Moving to another month and back is not exercised, and the working month's figure is checked only when it is thrown away. One slot also drives the year view and both summaries, so a failure in the first hides the others.

Pin down the stored week figures, each month keeping its own, and the working month stored apart from the report month. Let the three dialogs pass or fail separately, without losing any present check.

The typing slot ends by reading back the midweek total 81 and the average 41 for September 2026, then checks that the document is modified. Both figures are derived from the week fields. They say that 40 and 41 arrived somewhere among the five weeks, but not in which weeks. If the dialog wrote the second figure into the wrong week, 81 and 41 would still come out and the slot would still pass.

CAttendance keeps the weeks and the number of meetings held as separate values beside the total and the average. It has the accessors week and meetings for them, so the test can ask for exactly what was typed. Field 0 is midweek week 0 and field 2 is midweek week 2, so week(0, 0, 8, 0) should be 40 and week(0, 2, 8, 0) should be 41, with meetings(0, 8, 0) at 2. The average also fits that count: 81 over 2 is 40.5, which rounds half up to 41.

The larger gap is the month list. CAttendanceEntry edits a copy of the table, and its contract is that choosing another month first stores the one being shown. That is the step where a user can silently lose figures: they type September, look at August and come back. A slot that stays on one month until it presses the done button cannot notice a lost or mixed-up month.

So I want a slot that types 40 into the first midweek field and 55 into the last weekend field, goes to August, types 12 there, returns to September and finishes. On arrival in August the first field must read 0 and the weekend total must read 0, because nothing has been entered for that month. Back in September the two fields must read 40 and 55 again. After the done button, the document must hold 12 for August and 40 and 55 for September.

Each of those checks catches a different mistake. If the fields are not reloaded, August shows 40. If September is not stored before the switch, it comes back as 0. If the storing happens after the selection has already moved, September's figures land in August. Reading the document at the end also covers the copy being written back whole, and not just the month on display.

The working month has a similar hole. The present slot types 77, answers the question with Yes and checks that total(1, 9, 2) is 0, where slot 2 is the working slot. That proves the figure can be thrown away. It does not prove that it can be kept, and a working mode that never stored anything would satisfy the same check.

The counterpart is a slot that enters 30 in the first weekend field for September, ticks the working box, finds the field at 0 and enters 77. Unticking the box must bring both lists back and show 30 again. After the done button, total(1, 8, 0) must be 30 and total(1, 9, 2) must be 77, with one working meeting counted. If the two slots were confused, one of these values would be missing from its place, so the pair tells the cases apart.

While I am at the discard slot, its last statement about the dialog is weaker than it looks. QDialog::Rejected is 0, and 0 is also the result a QDialog has before it is closed at all. Comparing result() with Rejected therefore holds even if Escape after Yes leaves the dialog open. Checking that the dialog is no longer visible closes that gap, and the existing comparison stays beside it.

The year view slot has a different problem, namely its shape. It builds one data set and then drives CAttendanceYearDialog, CQuickSummaryDialog and CYearSummaryDialog in turn. QVERIFY and QCOMPARE return from the function on failure, so a wrong meeting index in the year view means neither summary is tested in that run. The report then names a slot that covers three dialogs. I split it into one slot per dialog and keep every check it makes now. The old slot name goes away because it describes all three.

Splitting means three slots need the same September data. Repeating the offset arithmetic in each of them would be poor, so it moves into CData as a method that writes two midweek meetings totalling 81 and one weekend meeting of 30, and adds one publisher with a September report. I prefer that to filling the data in the constructor, because the entry dialog's slots rely on starting from an empty table: an already filled September would blur what they typed. The publisher gets a neutral name. Its id and report word stay as they are, so the quick summary's count of 1 still has the same basis.

Each of the two new slots for a summary also opens its own document, and the year summary slot creates its own CViewState and fonts. The year summary dialog and the year view hold references to the document and the fonts they are given, so these must be declared before the dialog in each slot. The comment about one view state shared by two dialogs stops being true and has to go. So does the part of the comment on the meetings buffer that speaks of the year view test writing into it.

For the typing I add a small helper that focuses a field, selects its text and sends the digits. A field starts at 0, so selecting first matters: the figure must replace the 0 and not be appended to it. The existing slots keep their explicit key sequences, since the focus moves and the selection made by Down are what the first of them is about.

Choosing a month goes through a second helper that finds the item by its text and requires exactly one match. Looking it up on each use is safer than holding an item pointer across a change, because the dialog may refill its list. Going by name also avoids assuming the row order. The helper makes the item current, which should reach the dialog through the list's signal just as an arrow key does; this is an inference, since the connection itself is in the dialog's own code.

One small addition fits the year view slot: after Down has selected the weekend meeting, Up must lead back to meeting 0. I leave out the year rows' texts, because the model's contract gives only a "%d" format and does not settle whether two or four digits appear. I also leave out a second click on the period button, as it adds nothing to the purpose here.

@@ -42,9 +42,20 @@
     // references to earlier records valid while later ones are pushed, which the reference
     // returned by add() needs.
     std::deque<test::CDiskRecord> records{test::diskHeader()};
-    // A zeroed buffer of two 672-byte blocks; the year-view test writes its figures into both, the
+    // A zeroed buffer of two 672-byte blocks; fillSeptember() writes its figures into both, the
     // second block at offset 672.
     test::CBytes meetings{2 * 672};
+
+    // Meeting figures for September 2026 and one publisher who reported then; called before
+    // open(). The entry dialog's tests leave it out and start from an empty table.
+    void fillSeptember()
+    {
+        // The weekend figures go at the same offsets as the midweek ones, shifted by one block.
+        meetings.u16(456 + 6 * 8, 2).u16(528 + 6 * 8, 81);             // midweek
+        meetings.u16(672 + 456 + 6 * 8, 1).u16(672 + 528 + 6 * 8, 30); // weekend
+        // The one publisher is what the quick summary's count of 1 relies on.
+        add("Eka", "Julistaja", 101).word(528, 8, 0, 0x0802);
+    }
 
     // Returns the stored record, not a copy, so the caller can set further words on it before
     // open() writes the file.
@@ -94,6 +105,22 @@
     // Lets the freshly shown widget paint before it is grabbed.
     QApplication::processEvents();
     QVERIFY(w.grab().save(dir + QLatin1Char('/') + name + QStringLiteral(".png")));
+}
+
+// Types a figure over the one a week field holds.
+void typeFigure(QLineEdit* field, const QString& figure)
+{
+    field->setFocus();
+    field->selectAll();
+    QTest::keyClicks(field, figure);
+}
+
+// Chooses a month by its name. The item is looked up each time, as the list may be refilled.
+void pickMonth(CAttendanceDialog& d, const QString& name)
+{
+    const auto found = d.monthList()->findItems(name, Qt::MatchExactly);
+    QCOMPARE(int(found.size()), 1);
+    d.monthList()->setCurrentItem(found.front());
 }
 
 } // namespace
@@ -167,6 +194,38 @@
         QCOMPARE(int(doc->attendance().total(0, 8, 0)), 81);
         QCOMPARE(int(doc->attendance().average(0, 8, 0)), 41);
         QVERIFY(doc->modified());
+        // Each figure lies in the week it was typed for.
+        QCOMPARE(int(doc->attendance().week(0, 0, 8, 0)), 40);
+        QCOMPARE(int(doc->attendance().week(0, 2, 8, 0)), 41);
+        QCOMPARE(int(doc->attendance().meetings(0, 8, 0)), 2);
+    }
+
+    void eachMonthKeepsItsOwnFigures()
+    {
+        CData data;
+        auto doc = data.open();
+        QVERIFY(doc);
+        CAttendanceDialog d(*doc, data.prompter);
+        showActive(d);
+        typeFigure(d.weekField(0), QStringLiteral("40"));
+        typeFigure(d.weekField(9), QStringLiteral("55"));
+
+        // August has no figures yet: nothing of September may show there.
+        pickMonth(d, QStringLiteral("Elokuu"));
+        QCOMPARE(d.weekField(0)->text(), QStringLiteral("0"));
+        QCOMPARE(d.totalLabel(1)->text(), QStringLiteral("0"));
+        typeFigure(d.weekField(0), QStringLiteral("12"));
+
+        pickMonth(d, QStringLiteral("Syyskuu"));
+        QCOMPARE(d.weekField(0)->text(), QStringLiteral("40"));
+        QCOMPARE(d.weekField(9)->text(), QStringLiteral("55"));
+
+        // Done stores both months, not only the one shown.
+        d.doneButton()->click();
+        QCOMPARE(d.result(), int(QDialog::Accepted));
+        QCOMPARE(int(doc->attendance().week(0, 0, 7, 0)), 12);
+        QCOMPARE(int(doc->attendance().week(0, 0, 8, 0)), 40);
+        QCOMPARE(int(doc->attendance().week(1, 4, 8, 0)), 55);
     }
 
     void workingMonthHidesTheListsAndEscAsksBeforeThrowingAway()
@@ -197,21 +256,41 @@
         // Even after Yes, the figure typed in the working month must not reach the store.
         QCOMPARE(int(doc->attendance().total(1, 9, 2)), 0); // nothing stored
         QCOMPARE(data.prompter.questions.size(), size_t{2});
-    }
-
-    void yearViewDrawsTheSelectedMeetingAndSummariesShowTheirFigures()
-    {
-        CData data;
-        // The weekend figures go at the same offsets as the midweek ones, shifted by one 672-byte
-        // block.
-        data.meetings.u16(456 + 6 * 8, 2).u16(528 + 6 * 8, 81);       // midweek, September 2026
-        data.meetings.u16(672 + 456 + 6 * 8, 1).u16(672 + 528 + 6 * 8, 30); // weekend
-        // The one publisher is what the quick summary's count of 1 below relies on.
-        auto& p = data.add("Pekka", "Pee", 101);
-        p.word(528, 8, 0, 0x0802);
-        auto doc = data.open();
-        QVERIFY(doc);
-        // One view state is shared by the year view and the year summary.
+        // Rejected is also the result of a dialog never closed, so look at the window as well.
+        QVERIFY(!d.isVisible());
+    }
+
+    void workingMonthIsStoredApartFromTheReportMonth()
+    {
+        CData data;
+        auto doc = data.open();
+        QVERIFY(doc);
+        CAttendanceDialog d(*doc, data.prompter);
+        showActive(d);
+        typeFigure(d.weekField(5), QStringLiteral("30"));
+        d.workingBox()->click();
+        QCOMPARE(d.weekField(5)->text(), QStringLiteral("0"));
+        typeFigure(d.weekField(5), QStringLiteral("77"));
+
+        // Unticking brings back the lists and September's own figure.
+        d.workingBox()->click();
+        QVERIFY(d.yearList()->isVisible());
+        QVERIFY(d.monthList()->isVisible());
+        QCOMPARE(d.weekField(5)->text(), QStringLiteral("30"));
+
+        d.doneButton()->click();
+        QCOMPARE(d.result(), int(QDialog::Accepted));
+        QCOMPARE(int(doc->attendance().total(1, 8, 0)), 30);
+        QCOMPARE(int(doc->attendance().total(1, 9, 2)), 77);
+        QCOMPARE(int(doc->attendance().meetings(1, 9, 2)), 1);
+    }
+
+    void yearViewFollowsTheSelectedMeeting()
+    {
+        CData data;
+        data.fillSeptember();
+        auto doc = data.open();
+        QVERIFY(doc);
         CViewState view;
         const CReportFonts fonts = defaultReportFonts(true, 0);
         CAttendanceYearDialog y(*doc, view, fonts);
@@ -223,14 +302,32 @@
         QCOMPARE(y.meeting(), 1);
         QVERIFY(test::mnemonicClashes(&y).isEmpty());
         saveShot(y, QStringLiteral("attendance-year"));
-
+        QTest::keyClick(y.meetingList(), Qt::Key_Up);
+        QCOMPARE(y.meeting(), 0);
+    }
+
+    void quickSummaryCountsThePublisher()
+    {
+        CData data;
+        data.fillSeptember();
+        auto doc = data.open();
+        QVERIFY(doc);
         CQuickSummaryDialog q(*doc);
         showActive(q);
         QLabel* all = q.valueLabel(QString(), QStringLiteral("Julistajia:"));
         QVERIFY(all);
         QCOMPARE(all->text(), QStringLiteral("1"));
         saveShot(q, QStringLiteral("quick-summary"));
-
+    }
+
+    void yearSummaryFollowsPeriodAndCategory()
+    {
+        CData data;
+        data.fillSeptember();
+        auto doc = data.open();
+        QVERIFY(doc);
+        CViewState view;
+        const CReportFonts fonts = defaultReportFonts(true, 0);
         CYearSummaryDialog s(*doc, data.prompter, view, fonts);
         showActive(s);
         QVERIFY(test::mnemonicClashes(&s).isEmpty());
